The dashboard tells how many contracts are about to expire, but says nothing about employees still marked active after their contract's end date has passed. Those files need a renewal or a departure, and someone should see them. Show how many there are, and list the longest overdue with name, end date and days elapsed, for every account, whatever its payroll or loan rights.

The contract figure published today is `nb_contrats_expirant`, which by its name and its counter `nb_expirant` looks ahead. Its lower bound is probably the current day, which I should confirm where the counter is incremented. An employee whose contract ended yesterday and who is still flagged active therefore has no figure of their own. The lambda `effectif_a_la_date` makes this worse: it requires `*p.fin >= d`, so the same person silently leaves the headcount at a date the day after the end, whatever the active flag says.

Everything needed is already in `personnes`, which `effectif_a_la_date` scans in full. I can select from it once it is filled, without another query and without touching the existing counters. Widening `nb_contrats_expirant` to include past ends would be shorter, but it would change a number that the page already displays and mix two situations that call for different actions. Separate keys, `nb_contrats_echus` and `contrats_echus`, leave the existing figure as it is.

The boundary has to agree with the headcount rule, where the last day still counts as present, so a contract is overdue only when `*p.fin < aujourdhui`. Take 15 April 2026 as the current day and an active employee whose contract ended on 31 March 2026. At present `effectif_a_la_date` leaves that person out for 15 April and no key reports them as overdue. With the new code they add 1 to `nb_contrats_echus` and appear in the list with `jours_depasses` equal to 15. An end date of 15 April itself yields no entry, and one of 14 April yields an entry with 1 day.

One trap is the end date that cannot be parsed. It is probably stored as a default `Date{}`, which compares earlier than any real day and would show up as hugely overdue, so I test `ok()` before comparing. Suspended employees stay in, because a suspension does not extend the end date by itself; each entry carries `suspendu` so that the reader can tell them apart. The list is ordered by end date, then by id, which keeps it stable when several contracts end on the same day. It stops at eight entries to keep the page short, while the count covers all of them: ten overdue contracts give a count of 10 and a list of 8.

These keys are set beside the other employee figures and depend on neither right, so the dashboard route receives them even for an account without payroll or loan access. They are only additions to the JSON object, so the existing keys keep their values, and the page can start displaying the new ones separately. A test should pin the boundary with ends on the current day and the day before, an inactive employee with a past end who must not appear, the order of two overdue contracts, and the count against the list when more than eight are overdue.

@@ -253,6 +253,15 @@
     return std::count_if(personnes.begin(), personnes.end(),
                          [&](const Personne& p) { return p.embauche <= d && (!p.fin || *p.fin >= d); });
   };
+  // Active employees whose contract end is already past: their file awaits a renewal or a
+  // departure. The last day itself is not overdue, as in the headcount above. An unreadable date,
+  // kept as Date{}, is left out: it would compare as earlier than any real day.
+  std::vector<const Personne*> echus;
+  for (auto& p : personnes)
+    if (p.actif && p.fin && p.fin->ok() && *p.fin < aujourdhui) echus.push_back(&p);
+  // The longest overdue first, then by id.
+  std::sort(echus.begin(), echus.end(),
+            [](auto* a, auto* b) { return std::tie(*a->fin, a->id) < std::tie(*b->fin, b->id); });
   // Summed in the order of the ids, as ever: the same figure to the last digit.
   std::sort(soldes.begin(), soldes.end());
   for (auto& [id, solde] : soldes) solde_conges += solde;
@@ -288,6 +297,23 @@
   // a mean of 42 give 7.1. A mean of 0 gives 0 instead of a division by zero.
   v["taux_turnover"] = moyenne > 0 ? std::round(nb_departs / moyenne * 1000.0) / 10.0 : 0.0;
   v["nb_contrats_expirant"] = nb_expirant;
+  v["nb_contrats_echus"] = echus.size();
+  {
+    // Cut to eight, the longest overdue; `nb_contrats_echus` still counts them all.
+    json contrats = json::array();
+    for (std::size_t i = 0; i < echus.size() && i < 8; ++i) {
+      const Personne& p = *echus[i];
+      // Whole days since the end date: 1 on the day after the last day of the contract.
+      const auto depasses = (sys_days(aujourdhui) - sys_days(*p.fin)).count();
+      contrats.push_back({{"id", p.id},
+                          {"matricule", p.matricule},
+                          {"nom", p.nom},
+                          {"date_fin", date_fr(*p.fin)},
+                          {"jours_depasses", depasses},
+                          {"suspendu", p.suspendu}});
+    }
+    v["contrats_echus"] = std::move(contrats);
+  }
   v["annee_courante"] = annee;
   v["employes_acces_rapide"] = std::move(acces);
   {
